The option string tests say too little when malformed text is involved. The checks on where reading stops report only a count or a boolean, so a failure does not show which entries came back, and one check indexes the result without knowing that it holds anything. Failures of the field lookup table do not name the field that was asked for. Lookup and replacement also lack cases for ids behind an empty entry, and replacement lacks one for non-empty text without a separator. Please make these failures self-explanatory and pin down those malformed inputs. Game behaviour must stay the same.

The contract for malformed option strings is that reading stops at the first empty entry and that a text without "|" holds no entry. The test for this checks `option_entries("1:3|2:1||3:100").size()` against 2 and the same for a text with a trailing "|". If the splitting went wrong, the failure would give two numbers and no hint of what was read. Worse, two wrong entries would pass. The `EXPECT_TRUE(... .empty())` checks have the same trouble, because a failure says only that the value was false.

Comparing whole entry lists solves both problems. For "1:3|2:1||3:100" the present line compares 2 with 2, while the new line compares the result with the entries {"1", "3"} and {"2", "1"}. An equal list implies an equal size, so the old requirement is kept and the fields are now checked as well. GoogleTest prints nested vectors of strings, so a failure shows each field. I could append the joined text as a message instead, but then the output would depend on `option_string_join`, and the check itself would still look only at the count.

The check on "7|1:2" indexes `[0]` directly on the returned vector. If a regression made that vector empty, this would be undefined behaviour and could take the whole test binary down instead of reporting one failed check. I keep the result in a variable and put `ASSERT_FALSE(no_fields.empty())` before the index. I do not assert the exact number of entries there, since the point of the case is that the entry without ":" is present and has no fields.

In the lookup table, the message is `c.s`, a space and `c.id`. The cases that ask for id "3" in "1:3|2:1|3:100" with field 0 and with field -1 therefore carry the same message, "1:3|2:1|3:100 3". The expression that GoogleTest prints contains `c.field` as source text and not as a value, so the reader has to work out the case from the expected result. The new message for the second of them reads: text "1:3|2:1|3:100", id "3", field -1. The quotes matter too, because an empty text would otherwise be almost invisible in the output.

The same table has a case for a text without "|", but its last entries do not touch the empty entry in the middle. I add "1:3|2:1||3:100" twice: id "2" still answers "1", because it stands before the gap, and id "3" answers the empty text, because reading has already stopped. The pair matters, since a lookup that rejected the whole malformed text would pass the second case alone. I also add the empty text, and "7|1:2" with id "7" and field 0. The options header states that an entry without ":" has no fields, so even its id cannot be read. The array grows from 8 to 12 elements, and its declared size has to follow. The comment in the loop should also mention malformed text among the inputs that can answer the empty string.

Replacement has one case with an empty entry in the middle, and there the id stands before the gap. What happens when the id stands only behind it is not pinned down by that case. Replacing field 1 of id "3" in "1:3|2:1||3:100" should give "1:3|2:1": nothing is replaced, yet the tail is still dropped, because the header says that only entries before the first empty one are written back. Someone who returned the input early for an unmatched id would break this.

Two more replacement inputs follow from the same rule. "1:3|2:1|" with id "1" set to 4 gives "1:4|2:1", without the trailing separator. "1:3" gives the empty text, because it has no entry to write back. That last result is surprising enough to deserve its own check next to the one for an empty input.

I leave out replacement with a negative field index. The header describes the empty answer of the lookup for an absent field but does not spell out a negative index for replacement, so an expectation there would be a guess. All the new expectations rest on the documented splitting rules, and the functions themselves need no change.

@@ -22,14 +22,19 @@
 }
 
 TEST(OptionString, ReadingStopsAtTheFirstEmptyEntryAndNeedsASeparator) {
+    // Whole entries are compared, so that a failure shows what was read and not just how much.
+    const std::vector<OptionEntry> first_two = {OptionEntry{"1", "3"}, OptionEntry{"2", "1"}};
+    const std::vector<OptionEntry> none{};
     // The empty third entry ends the reading, so 3:100 is lost although it is well formed. A "|"
     // at the very end adds no entry.
-    EXPECT_EQ(option_entries("1:3|2:1||3:100").size(), 2u);
-    EXPECT_EQ(option_entries("1:3|2:1|").size(), 2u);
-    EXPECT_TRUE(option_entries("1:3").empty());  // no "|": no entry at all
-    EXPECT_TRUE(option_entries("").empty());
-    // An entry without ":" has no fields.
-    EXPECT_TRUE(option_entries("7|1:2")[0].empty());
+    EXPECT_EQ(option_entries("1:3|2:1||3:100"), first_two);
+    EXPECT_EQ(option_entries("1:3|2:1|"), first_two);
+    EXPECT_EQ(option_entries("1:3"), none);  // no "|": no entry at all
+    EXPECT_EQ(option_entries(""), none);
+    // An entry without ":" has no fields, but it is still an entry.
+    const auto no_fields = option_entries("7|1:2");
+    ASSERT_FALSE(no_fields.empty());
+    EXPECT_EQ(no_fields[0], OptionEntry{});
 }
 
 TEST(OptionString, GetOrigAnswersTheFieldOfTheFirstEntryOfThatId) {
@@ -39,7 +44,7 @@
         int field;
         const char* want;
     };
-    const std::array<Case, 8> cases = {{
+    const std::array<Case, 12> cases = {{
         {"1:3|2:1|3:100", "1", 1, "3"},
         {"1:3|2:1|3:100", "7", 1, ""},
         {"1:3|2:1|3:100", "3", 0, "3"},
@@ -48,11 +53,17 @@
         {"1:3|2:1|42:101:12", "42", 2, "12"},
         {"1:3|2:1|2:4", "2", 1, "1"},  // the first of a repeated id
         {"1:3", "1", 1, ""},           // a text without "|" holds nothing
+        {"", "1", 1, ""},
+        {"1:3|2:1||3:100", "2", 1, "1"},  // before the empty entry: still read
+        {"1:3|2:1||3:100", "3", 1, ""},   // behind the empty entry: lost
+        {"7|1:2", "7", 0, ""},            // without ":" not even the id is a field
     }};
     for (const Case& c : cases) {
-        // A missing id, a field past the end and a negative field all answer the empty text, so a
-        // caller cannot tell these cases apart.
-        EXPECT_EQ(re_item_option_get_orig(c.s, c.id, c.field), c.want) << c.s << " " << c.id;
+        // A missing id, a field past the end, a negative field and an entry lost to a malformed
+        // text all answer the empty text, so a caller cannot tell these cases apart. The message
+        // therefore names all three arguments.
+        EXPECT_EQ(re_item_option_get_orig(c.s, c.id, c.field), c.want)
+            << "text \"" << c.s << "\", id \"" << c.id << "\", field " << c.field;
     }
 }
 
@@ -68,6 +79,12 @@
     // A malformed string is written back only up to its first empty entry.
     EXPECT_EQ(re_item_option_fix("1:3|2:1||3:100", "2", 1, Real{2}), "1:3|2:2");
     EXPECT_EQ(re_item_option_fix("", "2", 1, Real{2}), "");
+    // The same holds when the id stands only behind the empty entry: nothing is replaced, and the
+    // rest is dropped all the same.
+    EXPECT_EQ(re_item_option_fix("1:3|2:1||3:100", "3", 1, Real{4}), "1:3|2:1");
+    // A "|" at the very end is not written back, and a text without "|" has no entry to write.
+    EXPECT_EQ(re_item_option_fix("1:3|2:1|", "1", 1, Real{4}), "1:4|2:1");
+    EXPECT_EQ(re_item_option_fix("1:3", "1", 1, Real{4}), "");
 }
 
 TEST(OptionString, FixWithAnOutOfRangeNumberSaturatesInsteadOfOverflowingTheCast) {
